The player promises to tell its audio output which format it will play once it is ready, so that the first play starts without delay. The recording output in the player tests ignores that announcement. Tests should cover it for an audio-only file and a video with sound.

AudioOutput::prepare is optional and its base version does nothing. RecordingOutput does not override it, so whatever the player announces is lost: Log keeps the started format, the bytes and a count of starts, but nothing about preparation. The player could stop calling prepare, or announce a format other than the one it later starts with, and this output would not notice. On a real device the likely result is a slow first play, which is easy to miss because the sound is still correct.

I let RecordingOutput store the announced format in Log, in a field separate from format. Writing it into format would hide the very mismatch I want to catch, since start would overwrite it. A separate output class just for this would duplicate the recorder for the sake of one method. The default sampleRate of 0 in PcmFormat already means that nothing has been announced, so I need no extra flag.

The new test runs two sources, flac() at 44100 Hz and h264WithBFrames() at 48000 Hz, so a fixed rate cannot pass for both. Take a player that announces 48000 for the FLAC file and then starts at 44100. Today the recorder drops the announcement, but with the new field prepared.sampleRate is 48000 and the comparison with 44100 fails. If the player announces nothing, prepared.sampleRate stays 0 and the wait for it times out. With a correct player it reads 44100, and after play the started rate is the same.

The order matters as much as the values, so starts must still be 0 once the announcement has arrived and before play is called. I wait on the event loop for both the announcement and the start, because the contract does not say that either happens inside a particular call. I also don't count the calls to prepare, since nothing promises exactly one. Channel count and sample type are compared between the announced and the started format, which pins their agreement without repeating facts about the fixtures. Each source gets a fresh Log, so the first case cannot satisfy the second.

@@ -28,8 +28,10 @@
         PcmFormat format;
         QByteArray bytes;
         int starts = 0;
+        PcmFormat prepared; // the format announced by prepare(); a sample rate of 0 before that
     };
     explicit RecordingOutput(std::shared_ptr<Log> log, bool hasDevice = true) : log_(std::move(log)), hasDevice_(hasDevice) {}
+    void prepare(const PcmFormat& format) override { log_->prepared = format; }
     PcmFormat formatFor(int sampleRate, int channelCount) const override
     {
         return PcmFormat{sampleRate, channelCount, 0, PcmFormat::Sample::Float32};
@@ -264,6 +266,27 @@
     EXPECT_EQ(mp3->status(), Player::Status::ReadyToPlay);
 }
 
+// The output is told the format it will play once the player is ready, before anything plays, and
+// the first play starts it with that format.
+TEST_F(PlayerTest, TheOutputIsPreparedForTheFormatItPlays)
+{
+    const std::pair<QString, int> cases[] = {{flac(), 44100}, {h264WithBFrames(), 48000}};
+    for (const auto& [source, sampleRate] : cases) {
+        SCOPED_TRACE(sampleRate);
+        auto log = std::make_shared<RecordingOutput::Log>();
+        Player::setAudioOutputFactory([log] { return std::make_unique<RecordingOutput>(log); });
+        auto player = readyPlayer(source);
+        ASSERT_TRUE(runEventLoopUntil([&] { return log->prepared.sampleRate > 0; }));
+        EXPECT_EQ(log->starts, 0) << "prepared, not playing";
+        EXPECT_EQ(log->prepared.sampleRate, sampleRate);
+        player->play();
+        ASSERT_TRUE(runEventLoopUntil([&] { return log->starts > 0; }));
+        EXPECT_EQ(log->format.sampleRate, log->prepared.sampleRate);
+        EXPECT_EQ(log->format.channelCount, log->prepared.channelCount);
+        EXPECT_EQ(log->format.sample, log->prepared.sample);
+    }
+}
+
 TEST_F(PlayerTest, WithoutADeviceTheSystemClockPlaysAndClosingStopsAtOnce)
 {
     Player::setAudioOutputFactory([] { return std::make_unique<RecordingOutput>(std::make_shared<RecordingOutput::Log>(), false); });
